While Consume reads through a line that is over the length limit, the caller learns nothing until the line ends. The status still looks healthy although nothing is being recorded, and an ended context goes unnoticed while data keeps arriving. If the stream fails before the line ends, the skip is never counted.

Report the skip as soon as the line passes the limit, still once per line and with the same message, even if the stream then fails. If the context ends while the rest of such a line is still coming in, stop with the context's error. Lines within the limit must be handled as before.

LineReader::next() currently returns for three reasons: a line, the end of the stream, or an error. An overlong line falls under the third. Once the gathered text would exceed kMaxLine, next() sets a local tooLong flag, frees line_, and stays in its loop. It returns errLineTooLong only when it finds the line feed or reaches the end of the stream.

That loop is the cause of both problems. Consume calls skipped() only after next() has returned, and it checks ctx.done() only at the bottom of its own loop, which also needs next() to return. A line that has passed the limit has no upper bound on its length, so the time until next() returns has no bound either. A line within the limit does not have this problem to the same degree, because at most kMaxLine bytes of it are gathered.

It matters because the collector's status is its health record. If a writer loses its line feeds or sends binary data, nothing after that point can be stored, yet the status says that all is well. That is the moment at which a reader of the status most needs the skip message.

There is also a smaller loss. If a read fails while next() is still passing over the long line, the read error is what comes back, and tooLong disappears with the call. Consume then returns the read error and the skipped line is never counted, although the decision to skip it was already made.

Take a stream of 3 MiB of the letter x without a line feed, delivered in full reads of 65536 bytes, with kMaxLine at 1048576. After 16 reads line_ holds exactly 1048576 bytes, which is still allowed. The 17th read exceeds the limit. Under the present lines next() continues through read 48 and the empty read 49, and only then does Consume call skipped(). If the context ends during read 20, the remaining 29 reads still happen before anyone looks at it.

With the new lines the 17th read makes next() return Step::TooLong, and Consume reports the skip there. Each of reads 18 to 48 returns Step::Skipping, and Consume checks the context after each one. A context that ends during read 20 is therefore noticed right after that read, and Consume flushes the group and returns the context's error.

The smallest fix would be to call ctx.done() inside beforeRead, since that callback already runs before every read. I decide against it for two reasons. It would also fire before the first read of a stream, so a context that has already ended would stop Consume before the first line is handled, whereas today that line is handled first. It also does nothing for the late report. Passing a second callback into next() for the skip would fix the report, but it would spread Consume's decisions over two lambdas and its own loop.

Instead I let next() return to its caller more often. Its result becomes a small enum, Step, with Line, TooLong, Skipping and End. The local tooLong flag becomes a member, skipping_, because the knowledge that we are inside an overlong line now has to survive between calls. Consume keeps its single ctx.done() check at the bottom of the loop, and that check now also runs between the buffers of a long line.

This also separates two things that the present code mixes. An overlong line is not a failure of the stream, yet Consume has to test the error against errLineTooLong to tell the two apart. With Step, an error from next() means that a read or beforeRead failed, and Consume treats it as it does today: it flushes, then returns the error. errLineTooLong remains the source of the skip message.

The limit itself must not move. The comparison stays line_.size() + take > kMaxLine. A line of 1048576 bytes followed by a line feed still passes: if the line feed opens the 17th read, take is 0 and the sum equals the limit. With 1048577 bytes, take is 1 and the sum exceeds it. In that case the line feed is already in the buffer, so skipping_ is set to !lf, which is false, and the next call starts on a fresh line without any Skipping step.

The end of the stream needs some care. Today an unterminated long line yields errLineTooLong at the end, then the context is checked, and the next call reports the end. I keep that order: when eof_ is set while skipping_ is still true, next() clears the flag and returns Skipping once, and the call after it returns End. A context that ended during the last read is thus still answered with its error, as it is now. The dropped tail is never handed on as a line, because the test for skipping_ comes before the test for started.

Grouping keeps working during the skip. beforeRead still runs before every read, so events read ahead of the long line are stored under the same rule while its rest is dropped. Memory does not grow either: line_ is cleared and shrunk when the limit is passed, and the Skipping branch returns before anything is appended. What does not change is a read that blocks on a silent stream. Consume still has to wait for that read to return, because the context is looked at between reads and not during them.

Callers notice three things: the skip arrives earlier in OnStatus, it is counted even when the stream fails or the context ends before the line feed, and Consume can return the context's error in the middle of an overlong line. Its signature stays the same, and so does what it returns for streams without such lines. Drain goes through Consume, so it gains the same behaviour.

A test should use a Reader that serves x in chunks without a line feed. One case should check that Skipped is 1 while the reader is still serving the same line, and that it stays 1 once the line has ended and a good line after it has been stored. Another should cancel the context from inside read() past the limit and expect ErrCanceled after that read. A third should fail the read past the limit and expect both the read error and one skipped line. Lines of exactly kMaxLine and kMaxLine + 1 bytes, with and without a final line feed, should pin the boundary.

@@ -21,29 +21,43 @@
     return line;
 }
 
+// What one call of LineReader::next() came to.
+enum class Step {
+    Line,      // a whole line
+    TooLong,   // a line that has just passed the limit
+    Skipping,  // more of that line, dropped
+    End,       // the end of the stream
+};
+
 // Splits a stream into lines through one 64 KiB buffer. A line that lies
 // whole in the buffer is returned as a view into it, without a copy; one that
-// spans reads is gathered up to the limit, and past it only read through.
+// spans reads is gathered up to the limit. Past the limit a line is dropped
+// one buffer at a time, and the caller gets its turn after each, because
+// nothing bounds how long such a line goes on.
 class LineReader {
   public:
     explicit LineReader(Reader& reader) : reader_(reader), buf_(kLineBufferSize) {}
 
     // Sets `line` to the next line, without its line feed and one carriage
-    // return before it, and returns true; false at the end of the stream.
-    // A line over the limit gives errLineTooLong, once it has been read through.
+    // return before it, and returns Line; End at the end of the stream.
+    // A line over the limit gives TooLong as soon as it has passed the limit.
+    // If its line feed has not been read by then, the calls that follow give
+    // Skipping until the line or the stream has ended. Neither sets `line`.
     // `beforeRead` runs before every read of the stream; its failure is returned.
     template <class BeforeRead>
-    Result<bool> next(std::string_view& line, BeforeRead&& beforeRead) {
+    Result<Step> next(std::string_view& line, BeforeRead&& beforeRead) {
         line_.clear();
         bool started = false;
-        bool tooLong = false;
         for (;;) {
             if (begin_ == end_) {
                 if (eof_) {
-                    if (tooLong) return Unexpected(errLineTooLong);
-                    if (!started) return false;
+                    if (skipping_) {
+                        skipping_ = false;
+                        return Step::Skipping;
+                    }
+                    if (!started) return Step::End;
                     line = withoutCR(line_);
-                    return true;
+                    return Step::Line;
                 }
                 TRY(beforeRead());
                 const std::size_t n = TRY(reader_.read(buf_));
@@ -57,24 +71,25 @@
             const auto* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
             const std::size_t take = lf ? static_cast<std::size_t>(lf - start) : avail;
             begin_ += take + (lf ? 1 : 0);
+            if (skipping_) {
+                skipping_ = !lf;
+                return Step::Skipping;
+            }
             if (lf && !started && take <= kMaxLine) {
                 line = withoutCR(std::string_view(start, take));
-                return true;
+                return Step::Line;
             }
             started = true;
-            if (!tooLong) {
-                if (line_.size() + take > kMaxLine) {
-                    tooLong = true;
-                    line_.clear();
-                    line_.shrink_to_fit();
-                } else {
-                    line_.append(start, take);
-                }
+            if (line_.size() + take > kMaxLine) {
+                line_.clear();
+                line_.shrink_to_fit();
+                skipping_ = !lf;
+                return Step::TooLong;
             }
+            line_.append(start, take);
             if (lf) {
-                if (tooLong) return Unexpected(errLineTooLong);
                 line = withoutCR(line_);
-                return true;
+                return Step::Line;
             }
         }
     }
@@ -85,6 +100,7 @@
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     bool eof_ = false;
+    bool skipping_ = false;  // inside a line already given as TooLong
     std::string line_;
 };
 
@@ -118,17 +134,24 @@
     };
     for (;;) {
         std::string_view line;
-        auto more = lines.next(line, beforeRead);
-        if (!more) {
-            if (!is(more.error(), errLineTooLong)) {
-                TRY(flush(ctx, source));
-                return fail(std::move(more).error());
-            }
-            skipped(errLineTooLong.message());
-        } else if (!*more) {
-            return flush(ctx, source);
-        } else {
-            TRY(handle(ctx, line, source));
+        auto step = lines.next(line, beforeRead);
+        if (!step) {
+            TRY(flush(ctx, source));
+            return fail(std::move(step).error());
+        }
+        switch (*step) {
+            case Step::Line:
+                TRY(handle(ctx, line, source));
+                break;
+            case Step::TooLong:
+                // Told now, not at the line's end, which may never come.
+                skipped(errLineTooLong.message());
+                break;
+            case Step::Skipping:
+                // Already told; only the context is looked at again.
+                break;
+            case Step::End:
+                return flush(ctx, source);
         }
         if (ctx.done()) {
             TRY(flush(ctx, source));
